The tests of the stand-in WebView2 runtime should also cover the behaviour it is told to show. Their shared setup always runs it with default behaviour plus a trace file, so held-back completions, chosen errors, missing objects and older environment versions go unchecked there. Host tests that rely on these switches could then pass or fail for the wrong reason.

Let a test choose the switches for the traced runtime it creates. Add cases for the delay, for failing calls and completions, for successes without an object, and for the highest environment interface offered. Existing tests must keep their present setup.

TracedRuntime is the fixture that gives a test an environment, a controller and a web view in a hidden window. Its constructor takes no arguments, and switches_tracing_into starts from a default StandInSwitches and sets trace_file alone. A test that uses this fixture therefore always gets the stand-in at its defaults.

The stand-in has more to offer than that. StandInSwitches also carries fail, null_result, delay_ms and environment_version, and the header that defines the switch variables describes what each one does. The host's own tests probably lean on these to reach error paths. If a switch were quietly ignored, such a test would exercise the ordinary path instead, so the switches deserve checks of their own beside the other stand-in tests.

The smallest useful opening is a constructor parameter of type StandInSwitches that defaults to an empty value. `const TracedRuntime runtime;` still compiles and still means default behaviour plus a trace, so the tests that construct it that way need no change. I make the constructor explicit, because a set of switches should not turn into a running runtime by implicit conversion.

switches_tracing_into then receives the caller's switches, fills in trace_file and returns them. Overwriting trace_file is deliberate: trace() reads trace.txt in the fixture's own folder, and a caller's path would make it read the wrong place. I say so in a comment at the constructor. The value is passed on with std::move, so the file needs the utility header.

The alternative is to build ScopedStandInSwitches in each new test and call create_runtime_objects by hand. That would repeat the window, the folder and the order in which they are destroyed, which the fixture already settles. A nested ScopedStandInSwitches around a plain TracedRuntime is no better, since the fixture applies its own complete set of switches afterwards and would probably undo the outer one.

Once a test can make creation fail, the comment on `created` is too narrow. It tells tests to assert the flag before they use `objects`, but a test of an injected failure expects the flag to be false. The two completion objects exist in any case, so such a test can read from them how far creation came. I add that to the comment.

For the delay I choose 400 ms. The controller is requested only after the environment has arrived, so the two waits follow one another and construction should take about 800 ms. I measure with GetTickCount64 and require at least 700 ms. The 100 ms margin absorbs the coarse steps of the clock and of timers, yet 700 is still well above a single delay of 400.

I prefer this lower bound on elapsed time to dispatching for a short while and checking that nothing has arrived. On a busy machine the short wait can stretch past the delay, and the check would fail although the stand-in behaves. A slow machine only makes the elapsed time longer, which the lower bound accepts.

For failures there are two forms, and a host treats them differently. With CreateCoreWebView2Controller:completion=0x80004005 the environment's error stays S_OK, while the controller's completion arrives with E_FAIL. With CreateCoreWebView2Controller=0x80070057 the call itself is refused: `created` is false, no controller completion has arrived, and repeating the call returns E_INVALIDARG.

In the completion cases I check `arrived` and `error`, and not whether an object came along with the error. The description of the switch promises only that the completion carries the HRESULT. A check on the object would pin something that still has to be confirmed in the stand-in itself.

One more case names two calls in a single value, Navigate=0x80070057;get_Settings=0x80004005. That covers the semicolon between entries as well as the errors, E_INVALIDARG and E_FAIL respectively. Creation must still succeed under it, and Close must still return S_OK, which shows that the switch leaves calls it does not name alone.

A success without an object is the subtler condition, because an error check alone misses it. Take null_result set to CreateCoreWebView2Controller:completion. The present fixture has no way to pass it, so the controller completion hands over an object and `created` is true. With the parameter, the environment is there, the controller completion arrives with S_OK and an empty object, and `created` is false. For get_CoreWebView2 both completions have their objects, and the getter returns S_OK with an empty pointer.

The version switch names the highest environment interface offered. I query for ICoreWebView2Environment10, the latest one the launcher asks for. It must be offered for 0, which stands for the default, and for 10, and it must be missing for 9 and for 1. The value 9 pins the boundary, where an off-by-one would show. Creation must succeed in all four cases, because the base interface already has CreateCoreWebView2Controller. The test calls query_interface, so I include its header, base/com_ptr.h, directly.

Each loop builds a fresh TracedRuntime per case, which matters because the stand-in reads its switches at environment creation. The switches are restored when each value goes, so one case does not leak into the next. Where a controller exists at the end of a case, the test closes it, and SCOPED_TRACE names the case in the tables so that a failure points to the switch value behind it.

@@ -1,12 +1,15 @@
-// The stand-in runtime behaves as the host must expect of the real one.
+// The stand-in runtime behaves as the host must expect of the real one, and
+// stalls, fails or lacks something where its switches say so.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/com_ptr.h"
 #include "base/unique_handle.h"
 #include "support/import_patch.h"
 #include "support/loopback.h"
@@ -50,7 +53,11 @@
   // Members are initialised in the order of their declaration: the folder first, then the switches
   // that name a file in it, then the window, and last `created`, which makes the runtime objects.
   // The switches are thus in force before the first runtime call.
-  TracedRuntime() : scoped(switches_tracing_into(folder)), created(create_runtime_objects(window.handle(), objects)) {}
+  // `switches` says how the stand-in is to behave; its trace_file is replaced by the one in
+  // `folder`, which trace() reads.
+  explicit TracedRuntime(StandInSwitches switches = {})
+      : scoped(switches_tracing_into(folder, std::move(switches))),
+        created(create_runtime_objects(window.handle(), objects)) {}
 
   // Reads the file anew at each call, so a later call also sees the lines written since the last
   // one.
@@ -58,8 +65,7 @@
 
   // Static, with the folder passed in, because it runs while the TracedRuntime is still being
   // constructed.
-  static StandInSwitches switches_tracing_into(const TempDir& folder) {
-    StandInSwitches switches;
+  static StandInSwitches switches_tracing_into(const TempDir& folder, StandInSwitches switches) {
     switches.trace_file = folder / L"trace.txt";
     return switches;
   }
@@ -72,7 +78,8 @@
   const TestWindow window{Shown::No};
   RuntimeObjects objects;
   // Tests must assert this before they use `objects`, whose pointers may be empty when it is
-  // false.
+  // false. The two completions themselves are always there, so a test whose switches stop the
+  // creation can read from them how far it came.
   const bool created;
 };
 
@@ -90,6 +97,20 @@
   EXPECT_TRUE(dispatch_until([&] { return completion->arrived; }, 10000)) << "when its messages are dispatched";
   EXPECT_EQ(completion->error, S_OK);
   EXPECT_TRUE(completion->object);
+}
+
+TEST(StandInRuntime, HoldsEachCompletionBackForTheChosenDelay) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  StandInSwitches switches;
+  switches.delay_ms = 400;
+  const ULONGLONG start = GetTickCount64();
+  const TracedRuntime runtime(switches);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  ASSERT_TRUE(runtime.created);
+  // The controller is asked for only once the environment has come, so the two delays add up to
+  // 800 ms. The 100 ms less allow for the coarse steps of clock and timers.
+  EXPECT_GE(elapsed, 700U);
+  EXPECT_EQ(runtime.objects.controller->object->Close(), S_OK);
 }
 
 namespace {
@@ -127,6 +148,91 @@
   // and dispatched now.
   dispatch_for(300);
   EXPECT_FALSE(completion->arrived) << "nothing arrives later either";
+}
+
+TEST(StandInRuntime, FailsTheChosenCompletion) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    StandInSwitches switches;
+    switches.fail = L"CreateCoreWebView2EnvironmentWithOptions:completion=0x80004005";
+    const TracedRuntime runtime(switches);
+    EXPECT_TRUE(runtime.objects.environment->arrived);
+    EXPECT_EQ(runtime.objects.environment->error, E_FAIL);
+  }
+  {
+    StandInSwitches switches;
+    switches.fail = L"CreateCoreWebView2Controller:completion=0x80004005";
+    const TracedRuntime runtime(switches);
+    EXPECT_EQ(runtime.objects.environment->error, S_OK) << "not the completion named";
+    EXPECT_TRUE(runtime.objects.controller->arrived);
+    EXPECT_EQ(runtime.objects.controller->error, E_FAIL);
+  }
+}
+
+TEST(StandInRuntime, FailsTheChosenCallsAndServesTheOthers) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    StandInSwitches switches;
+    switches.fail = L"CreateCoreWebView2Controller=0x80070057";
+    const TracedRuntime runtime(switches);
+    const RuntimeObjects& objects = runtime.objects;
+    EXPECT_FALSE(runtime.created);
+    EXPECT_FALSE(objects.controller->arrived);
+    ASSERT_TRUE(objects.environment->object);
+    // Asked again, as `created` does not tell which error stopped the creation.
+    EXPECT_EQ(objects.environment->object->CreateCoreWebView2Controller(runtime.window.handle(),
+                                                                        objects.controller.get()),
+              E_INVALIDARG);
+  }
+  {
+    // Two calls in one value, each with an error of its own.
+    StandInSwitches switches;
+    switches.fail = L"Navigate=0x80070057;get_Settings=0x80004005";
+    const TracedRuntime runtime(switches);
+    ASSERT_TRUE(runtime.created) << "no call of the creation is named";
+    UniqueComPtr<ICoreWebView2Settings> settings;
+    EXPECT_EQ(runtime.objects.web_view->Navigate(L"about:blank"), E_INVALIDARG);
+    EXPECT_EQ(runtime.objects.web_view->get_Settings(settings.put()), E_FAIL);
+    EXPECT_EQ(runtime.objects.controller->object->Close(), S_OK);
+  }
+}
+
+// A success that hands over nothing: a host that looks at the result alone
+// would go on with a null pointer.
+TEST(StandInRuntime, SucceedsWithoutTheChosenObject) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  struct Case {
+    const char* name;
+    const wchar_t* null_result;
+    bool environment;
+    bool controller;
+  };
+  const Case cases[] = {
+      {"environment", L"CreateCoreWebView2EnvironmentWithOptions:completion", false, false},
+      {"controller", L"CreateCoreWebView2Controller:completion", true, false},
+      {"web view", L"get_CoreWebView2", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInSwitches switches;
+    switches.null_result = c.null_result;
+    const TracedRuntime runtime(switches);
+    const RuntimeObjects& objects = runtime.objects;
+    EXPECT_FALSE(runtime.created);
+    EXPECT_TRUE(objects.environment->arrived);
+    EXPECT_EQ(objects.environment->error, S_OK);
+    EXPECT_EQ(objects.environment->object.valid(), c.environment);
+    // Without an environment there is nothing to ask for a controller.
+    EXPECT_EQ(objects.controller->arrived, c.environment);
+    EXPECT_EQ(objects.controller->error, S_OK);
+    EXPECT_EQ(objects.controller->object.valid(), c.controller);
+    if (objects.controller->object) {
+      UniqueComPtr<ICoreWebView2> web_view;
+      EXPECT_EQ(objects.controller->object->get_CoreWebView2(web_view.put()), S_OK);
+      EXPECT_FALSE(web_view);
+      EXPECT_EQ(objects.controller->object->Close(), S_OK);
+    }
+  }
 }
 
 TEST(StandInRuntime, RefusesThreadsOutsideASingleThreadedApartment) {
@@ -153,6 +259,27 @@
     // The join comes before `result` is read, so the two threads never touch it at the same time.
     caller.join();
     EXPECT_EQ(result, c.result) << c.name;
+  }
+}
+
+TEST(StandInRuntime, OffersEnvironmentInterfacesUpToTheChosenVersion) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  struct Case {
+    const char* name;
+    int version;
+    bool offers_10;
+  };
+  const Case cases[] = {{"default", 0, true}, {"version 10", 10, true}, {"version 9", 9, false}, {"version 1", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInSwitches switches;
+    switches.environment_version = c.version;
+    const TracedRuntime runtime(switches);
+    ASSERT_TRUE(runtime.created) << "the first version is enough to create a controller";
+    UniqueComPtr<ICoreWebView2Environment10> latest;
+    EXPECT_EQ(query_interface(runtime.objects.environment->object.get(), latest) == S_OK, c.offers_10);
+    EXPECT_EQ(latest.valid(), c.offers_10);
+    EXPECT_EQ(runtime.objects.controller->object->Close(), S_OK);
   }
 }
 
